A signal that interrupts opening a file or syncing it is reported as a failure, although nothing is wrong with the disk. In files of lines, a short read while looking for the last line break can make opening cut off whole lines. If an append fails and its piece cannot be cut away, the next line is joined to that piece.

Interrupted calls should be repeated, for planned EINTR failures too, and short reads completed. An append should first remove a torn last line, and write nothing if it cannot. A planned EINTR write should leave no bytes behind.

The three faults have one thing in common: a system call stops part-way, and the code treats that as a final answer. A signal can interrupt open, fsync, pread and ftruncate, and pread may return fewer bytes than were asked for. At present only writeAll, with its check for EINTR and its loop over short writes, and replace, which ignores an EINTR from close, allow for this. The other places either report the interruption as an error or go on with incomplete data.

The plainest case is openFile and syncFile. Each makes its system call once and hands back -1 with errno set. An fsync interrupted on a network or user-space file system therefore becomes a Problem, as syncDirectory shows where it builds "syncing directory ..." from errno. The caller then believes that its data is not safe, although a second fsync would probably have succeeded.

The worst case is endOfLastWholeLine. It asks pread for end - start bytes, searches the n bytes that came back, and then sets end to start. If n is smaller than the request, the bytes between start + n and end are never looked at. LineAppender::open uses the result as the length to keep, so lines that were complete on disk can be cut off.

Take a file of 5000 bytes whose last byte is a line break. The first pass has start = 904 and asks for 4096 bytes. Suppose pread returns 1000 bytes, which cover offsets 904 to 1903, and the last line break among them is at offset 1900. Today the function returns 1901, and open truncates the file to 1901 bytes and sets cutBytes to 3099. With the new code, open reads the byte at offset 4999, finds the line break and cuts nothing. If the last line really is torn, the search runs over the full 4096 bytes, because readAt goes on from offset 1904 for the remaining 3096.

The third fault is in append. When a write fails, append truncates the file back to end, and if that fails too it adds a remark to the error text. Nothing remembers the piece that stayed behind. The next append takes the new end of the file and writes straight after the piece, so one failed line also spoils a good one.

For example, the file holds "first\n", which is 6 bytes, and appending "second" fails after "sec" has been written. If ftruncate fails as well, the file is "first\nsec", 9 bytes long. Appending "third" then gives "first\nsecthird\n" today. With the new code, append sees that the last byte is 'c', finds that the last whole line ends at offset 6, cuts the file there, and the result is "first\nthird\n".

I could remember the failed cut in a flag, but that needs a new member in LineAppender and so a change to its declaration. The file itself already carries the information, because its last byte is a line break exactly when the last line is whole. Reading that byte costs one extra pread per append, which should be small beside the write. It also covers a tail that something else left there, so bytes without a line break that another writer has added to the open file are dropped by the next append. That matches what open does with a cut-off last line today.

Both open and append now need the same work, so I put it into cutTornLine, which takes the size by pointer and sets it to what remains. The texts for a failed read and a failed cut stay as open has them. An append that cannot remove the torn line now returns one of these texts and writes nothing, where today it would have written a joined line. That is a new way for append to fail, and I think it is the right one. A successful cut is not reported by append, because a piece left by a failed append was already reported by that earlier call.

For the interruptions I use one small template, uninterrupted, which repeats a call as long as it returns a negative value with errno set to EINTR. It must not repeat anything else. An fsync that fails with EIO has to be reported at once, because a second fsync may succeed although the data was lost. I also leave close alone, because Linux releases the descriptor even when close is interrupted, and a second close could hit a descriptor that another thread has just received.

The check of the failure plan goes inside the repeated call, so a planned EINTR behaves like a real one and a test can exercise the repetition. Each attempt then counts as a call of its step, as it already does for writes through the loop in writeAll. Without interruptions the wrappers still consult the plan once per call, so counts such as the six writes that a test of this module expects stay as they are. The new reads and cuts do not consult the plan. One consequence is that planning EINTR without end for open or fsync now loops for ever, which is already so for writes.

The write hook needs a correction for the same reason. For any planned error, writeSome writes half of the data before it fails, which is right for a full disk. For EINTR it is wrong: a real write that has transferred bytes returns their count, and EINTR means that nothing was transferred. If one EINTR is planned and "second" is appended to an empty file, the hook writes "sec", writeAll starts again, and the file becomes "secsecond\n". With the new code the planned interruption writes nothing, and the file is "second\n". The full-disk tests plan ENOSPC, and for that error half of the data is still written.

There are two edge cases in the reading. A file may become shorter between fstat and pread. Today a pread that returns 0 makes the search fail with whatever errno happens to hold. readAt returns the bytes that exist, so the search goes on towards the start and finds the last line break that is still there. An empty file has no last byte, so cutTornLine returns at once when the size is 0.

Some limits remain. If a line passed to append itself contains a line break, a leftover piece may end in that break and then looks whole. Two processes that append to one file could also meet, where one finds the other's half-written line and cuts it. That needs a short write at just that moment, and opening the file already carries the same risk today, so I accept it.

Tests should plan a single EINTR for Step::Open and for Step::Sync and expect success, with the step counted once more than usual. A single EINTR for Step::Write should leave the exact line in the file. For the torn tail, a test can open an appender, add bytes without a line break to the file through another stream, and append a line. It should then find the earlier whole lines followed by the new one. A short pread cannot be forced through the failure plan, so that path has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // The file-writing seam (engine/fs/Files.h): every system call that a full or
 // failing disk can refuse goes through the few wrappers at the top, which is
-// where the test hook makes them fail.
+// where the test hook makes them fail. A call that a signal interrupts is
+// repeated there too; callers see only failures that are worth reporting.
 #include "engine/fs/Files.h"
 
 #include <fcntl.h>
@@ -41,38 +42,63 @@
 
 // ---- The system calls, each a step ---------------------------------------------------
 
+// Repeats `attempt` for as long as a signal interrupts it, and returns its last
+// result. Any other error is final: an fsync that failed once may succeed the
+// second time although the data is lost.
+// Not for close: Linux frees the descriptor even when close is interrupted.
+template <typename Attempt>
+auto uninterrupted(Attempt attempt) {
+    for (;;) {
+        const auto result = attempt();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The plan is asked on every attempt, here and below, so that a planned EINTR
+// is repeated like a real one.
 int openFile(const char* path, int flags, mode_t mode) {
-    if (const int err = planned(Step::Open)) {
+    return uninterrupted([&] {
+        if (const int err = planned(Step::Open)) {
+            errno = err;
+            return -1;
+        }
+        return ::open(path, flags, mode);
+    });
+}
+
+// Writes the first half of `iov`, for a planned failure.
+void writeHalf(int fd, const iovec* iov, int count) {
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+    std::size_t half = total / 2;
+    for (int i = 0; i < count && half > 0; ++i) {
+        const std::size_t n = std::min(half, iov[i].iov_len);
+        if (::write(fd, iov[i].iov_base, n) != static_cast<ssize_t>(n)) break;
+        half -= n;
+    }
+}
+
+// Half of what was asked is written before a planned failure, as when the disk
+// fills up during the write: the caller must cope with bytes that landed. Only
+// EINTR writes nothing: a real write that moved bytes returns their number.
+ssize_t writeSome(int fd, const iovec* iov, int count) {
+    return uninterrupted([&]() -> ssize_t {
+        const int err = planned(Step::Write);
+        if (err == 0) return ::writev(fd, iov, count);
+        if (err != EINTR) writeHalf(fd, iov, count);
         errno = err;
         return -1;
-    }
-    return ::open(path, flags, mode);
-}
-
-// Half of what was asked is written before the failure, as when the disk
-// fills up during the write: the caller must cope with bytes that landed.
-ssize_t writeSome(int fd, const iovec* iov, int count) {
-    if (const int err = planned(Step::Write)) {
-        std::size_t total = 0;
-        for (int i = 0; i < count; ++i) total += iov[i].iov_len;
-        std::size_t half = total / 2;
-        for (int i = 0; i < count && half > 0; ++i) {
-            const std::size_t n = std::min(half, iov[i].iov_len);
-            if (::write(fd, iov[i].iov_base, n) != static_cast<ssize_t>(n)) break;
-            half -= n;
+    });
+}
+
+int syncFile(int fd) {
+    return uninterrupted([&] {
+        if (const int err = planned(Step::Sync)) {
+            errno = err;
+            return -1;
         }
-        errno = err;
-        return -1;
-    }
-    return ::writev(fd, iov, count);
-}
-
-int syncFile(int fd) {
-    if (const int err = planned(Step::Sync)) {
-        errno = err;
-        return -1;
-    }
-    return ::fsync(fd);
+        return ::fsync(fd);
+    });
 }
 
 int renameFile(const char* from, const char* to) {
@@ -99,10 +125,7 @@
 Problem writeAll(int fd, iovec* iov, int count, const std::string& what) {
     while (count > 0) {
         const ssize_t n = writeSome(fd, iov, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return "writing " + what + ": " + errnoText(errno);
-        }
+        if (n < 0) return "writing " + what + ": " + errnoText(errno);
         auto left = static_cast<std::size_t>(n);
         while (count > 0 && left >= iov->iov_len) {
             left -= iov->iov_len;
@@ -117,20 +140,56 @@
     return std::nullopt;
 }
 
+// Reads `size` bytes at `offset`, going on after short reads. The number of
+// bytes read, which is less than `size` only where the file ends, or -1.
+ssize_t readAt(int fd, char* into, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd, into + done, size - done, offset + static_cast<off_t>(done)); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Cuts the open file `fd` down to `size` bytes.
+int cutFile(int fd, off_t size) {
+    return uninterrupted([&] { return ::ftruncate(fd, size); });
+}
+
 // Where the last line of the open file `fd` of `size` bytes ends: the offset
-// just past its last line break, or 0 when it has none.
+// just past its last line break, 0 when it has none, or -1 when a read fails.
+// Every byte up to `size` is looked at, or the caller would cut whole lines.
 off_t endOfLastWholeLine(int fd, off_t size) {
     char chunk[4096];
     off_t end = size;
     while (end > 0) {
         const off_t start = end > static_cast<off_t>(sizeof chunk) ? end - static_cast<off_t>(sizeof chunk) : 0;
-        const ssize_t n = ::pread(fd, chunk, static_cast<std::size_t>(end - start), start);
-        if (n <= 0) return -1;
+        const ssize_t n = readAt(fd, chunk, static_cast<std::size_t>(end - start), start);
+        if (n < 0) return -1;
         for (ssize_t i = n; i > 0; --i)
             if (chunk[i - 1] == '\n') return start + i;
         end = start;
     }
     return 0;
+}
+
+// Cuts a torn last line off the open file `fd` of `*size` bytes and sets
+// `*size` to what remains. The error text, or nullopt.
+Problem cutTornLine(int fd, const std::string& path, off_t* size) {
+    if (*size == 0) return std::nullopt;
+    // Nearly always the last line is whole, and one byte tells. A read that
+    // fails here is left to the search below, which reports it.
+    char last = 0;
+    if (readAt(fd, &last, 1, *size - 1) == 1 && last == '\n') return std::nullopt;
+    const off_t keep = endOfLastWholeLine(fd, *size);
+    if (keep < 0) return "reading " + path + ": " + errnoText(errno);
+    if (cutFile(fd, keep) != 0)
+        return "cutting " + path + " back to its last whole line: " + errnoText(errno);
+    *size = keep;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,7 +208,7 @@
 }
 
 Problem syncDirectory(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return "opening directory " + dir.string() + ": " + errnoText(errno);
     Problem problem;
     if (syncFile(fd) != 0) problem = "syncing directory " + dir.string() + ": " + errnoText(errno);
@@ -194,35 +253,29 @@
         ::close(fd);
         return path + " is not a regular file";
     }
-    if (info.st_size > 0) {
-        const off_t keep = endOfLastWholeLine(fd, info.st_size);
-        if (keep < 0) {
-            const int err = errno;
-            ::close(fd);
-            return "reading " + path + ": " + errnoText(err);
-        }
-        if (keep < info.st_size) {
-            if (::ftruncate(fd, keep) != 0) {
-                const int err = errno;
-                ::close(fd);
-                return "cutting " + path + " back to its last whole line: " + errnoText(err);
-            }
-            if (cutBytes) *cutBytes = static_cast<std::size_t>(info.st_size - keep);
-        }
-    }
+    off_t size = info.st_size;
+    if (Problem problem = cutTornLine(fd, path, &size)) {
+        ::close(fd);
+        return problem;
+    }
+    if (cutBytes) *cutBytes = static_cast<std::size_t>(info.st_size - size);
     fd_ = fd;
     return std::nullopt;
 }
 
 Problem LineAppender::append(std::string_view line) {
     if (fd_ < 0) return path_ + " is not open";
-    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    off_t end = ::lseek(fd_, 0, SEEK_END);
     if (end < 0) return "appending to " + path_ + ": " + errnoText(errno);
+    // An earlier append may have failed and left a piece that could not be cut
+    // away. This line must not be joined to it, so it goes first or we give up.
+    if (Problem torn = cutTornLine(fd_, path_, &end)) return torn;
     char newline = '\n';
     iovec iov[2] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
     Problem problem = writeAll(fd_, iov, 2, path_);
     if (!problem) return std::nullopt;
-    if (::ftruncate(fd_, end) != 0)
+    // If this fails too, the next append tries the cut again before it writes.
+    if (cutFile(fd_, end) != 0)
         *problem += "; it could not be cut back to its last whole line (" + errnoText(errno) + ")";
     return problem;
 }
